Caret lookup and the searches for a name take the digits of a hex number for a name. With the caret in `$FACE` the lookup answers `FACE`, and a search for `face` reports that literal as a use, so anything acting on the uses can touch a constant. Field paths also go wrong when a bracket stands inside a string in an index or argument, as in `grid(Asc(")"))\x`: the path is refused or starts at the wrong name. Hex digits should count as no name, and brackets in strings should be ignored. Searching a very long line with many uses should also stop rereading that line for every use.

The functions here answer questions about names by byte position, and they judge each position by two things: the characters next to it, and whether it stands in a string or a comment. What they miss is the number literal that contains letters. Blitz3D writes hex numbers as `$FF`, and `$` is also the type character for strings. A run of letters right after `$` therefore looks like an ordinary identifier to a check that only asks whether its first character is a letter.

`NameAt` shows this directly. Its comment says that a number names nothing, but the condition under it only tests `IsNameStart` on the first character of the run. That refuses `12` and `1e5`, while `$FACE` passes because `F` is a letter. For the line `colour = $FACE` with the caret at column 12, the present lines give a result with name `FACE`, start 10 and end 14. The header promises nothing for a caret in a number, so this is a plain mistake. With the new condition the same call gives `std::nullopt`.

The searches have the same gap. `FindWord` and the `check` lambda in `ForEachUse` want a character that is not a name character on both sides, and `$` satisfies that. For the text `face = $FACE` and the name `face`, `ForEachUse` reports columns 0 and 8 today, and the second one lies inside the literal. The navigator calls both `NameAt` and `ForEachUse`, so a variable called `face` probably shows constants among its uses. With the new lines only column 0 is reported.

The rule for a hex number already exists in `lang::tokens::NumberAt`, which the lexer and the colouring share: a `$` followed directly by a hex digit is a `Number::Hex`. I ask that function about the byte before the run instead of writing a second rule here. The new `InHexNumber` does only this, and `NameAt`, `PathBefore` and both searches consult it. A `$` that really is a type character is followed by a blank, an operator, a bracket or the like, so `name$ = 1` reads as before.

One consequence needs deciding. In `$Enemy` the token rules cut `$E` as a number and leave `nemy` as the rest. The present `NameAt` answers `Enemy`, which is neither of those tokens. I refuse the whole run instead of offering `nemy`, because the searches only match whole runs of name characters and would not find `nemy` there either. `$Player` is different: `P` is no hex digit, so there is no literal and the name is still found.

The second weakness is in `PathBefore`. When a segment ends in a closing bracket, it walks left and counts every bracket it passes, including those inside strings. For `grid(Asc(")"))\x` the count goes 1, 2, 3 on the two real closers and the one in the string, and then falls to 1 on the two openers. It never reaches 0, so `i` runs below 0, the name is empty and the path is refused. A caret on `x` gets no answer, although the line is valid.

An opener in a string is worse, because the answer is then wrong instead of missing. For `a(b("("))\x` the present count reaches 0 at the opener after `b`, so the path becomes `b` where it should be `a`. The field would then be looked up on whatever `b` leads to. With strings skipped, the walk stops at the opener after `a` and the path is `a`, with `pathStartsIndexed` true.

Skipping strings while walking backwards is usually risky, because a quote met from the right could open a string or close one. Here it is safe. The backslash is known to stand in code, since `FieldPathAt` tests it with `InCode` and `NameAt` tests the name that follows it across nothing but blanks. Every quote to its left therefore belongs to a closed string, and the quotes pair up from the right. `OpenerBefore` only has to flip a flag at each one, and a doubled quote flips it twice and changes nothing. `PathBefore` needs `stringChar` for this, so both of its calls pass it on. A zero `stringChar` keeps turning strings off.

The alternative was to build a token list for the line and have every function work on it. That would be the cleanest model, but it allocates for each caret move and each search hit, and it would replace the backward walk that already handles chains, indexes and type characters. The two faults need much less than that.

The third point is cost. For every whole-word match, `check` looks for the line's end from the match onwards and then calls `InCode`, which reads the line from its first byte again. On ordinary lines nobody notices. On one very long line with many uses the work grows with the number of uses times the line's length, even though the comment on `countTo` is careful to keep the counting of lines linear.

I move the string and comment state out of `InCode` into a small class, `CodeCursor`, which remembers how far it has read. `InCode` asks it once, so its answers follow the same rules: only bytes before the column count, strings are tested before comments, and a zero character disables its rule. `ForEachUse` keeps one cursor for the current line and replaces it when a match lies on a later line. It keeps `lineEnd` as well, so the end of a line is also found once. This relies on positions coming in increasing order, which `countTo` already requires.

`FindWord` duplicates the string and comment logic byte by byte, so it can use the same cursor. It tests for the word first, starting at `from`, and asks the cursor only when there is a match. The cursor still reads from byte 0, so a `from` in the middle of a string is judged correctly. A match in a comment ends the search with -1, because everything after it is in the comment too. The whole-word test moves to `IsWordAt`, which both searches share, so they cannot disagree about hex digits.

Line numbers need care in the move to the next line. A CR followed by LF must count as one end, and a lone CR or LF as one each, as `countTo` does now. A match is always a letter and never sits on a line end, so a position beyond `lineEnd` means that there is a line end to pass and that the loop stops at the line holding the match. The `lineText` handed to `each` covers the same bytes as today.

Tests should pin `NameAt` on `$FACE`, `$Player` and `name$`, then both searches on `face = $FACE`, and the two bracket examples through both `NameAt` and `FieldPathAt`. A text with mixed CR LF, LF and CR ends should check line and column for uses on several lines. One long line that alternates strings with uses and ends in a comment would check that the remembered state matches what `InCode` says for each column. I would assert results there and leave timing out.

@@ -1,6 +1,7 @@
 /*
- * Finds Blitz3D names in source lines and texts by byte position, with strings and comments told
- * apart by one left-to-right pass per line (InCode). NameAt and FieldPathAt find the name at or
+ * Finds Blitz3D names in source lines and texts by byte position. CodeCursor tells code, strings
+ * and comments apart in one left-to-right pass per line, and InHexNumber keeps the digits of a
+ * number such as $FF from being read as a name. NameAt and FieldPathAt find the name at or
  * before a caret and classify it through ContextBefore, while PathBefore walks backwards across
  * chained "\" accesses. SourceLines indexes the line starts once so that lines can be fetched by
  * number. FindWord and ForEachUse match whole words in any letter case; ForEachUse preselects
@@ -46,6 +47,52 @@
     // Both lengths must match, so "news" is never taken for "new".
     return word.size() == lower.size() && text::EqualsNoCase(word, lower);
 }
+
+// Whether the run of name characters at `start` opens with the digits of a hex number. A "$" with
+// a hex digit right after it is one literal to the compiler, so "$FACE" holds no name, while the
+// "$" of "$Player" starts no number.
+bool InHexNumber(std::string_view text, std::size_t start)
+{
+    return start > 0 && lang::tokens::NumberAt(text, start - 1).kind == lang::tokens::Number::Hex;
+}
+
+// Tells what the columns of one line stand in. It goes on from where the last question left it, so
+// any number of columns costs a single pass; they must be asked in increasing order.
+class CodeCursor {
+public:
+    enum Where { Code, String, Comment };
+
+    CodeCursor(std::string_view line, char commentChar, char stringChar)
+        : m_line(line), m_commentChar(commentChar), m_stringChar(stringChar)
+    {
+    }
+
+    // Reading from the line's start is needed because a comment character inside a string opens no
+    // comment; a doubled quote closes and reopens the string. Only bytes before `column` are read,
+    // and a zero comment or string character turns that rule off.
+    Where At(std::size_t column)
+    {
+        const std::size_t end = std::min(column, m_line.size());
+        // A comment runs to the line's end, so nothing after its start needs reading.
+        for (; m_next < end && m_where != Comment; ++m_next) {
+            const char c = m_line[m_next];
+            if (m_where == String)
+                m_where = c == m_stringChar ? Code : String;
+            else if (m_stringChar && c == m_stringChar)
+                m_where = String;
+            else if (m_commentChar && c == m_commentChar)
+                m_where = Comment;
+        }
+        return m_where;
+    }
+
+private:
+    std::string_view m_line;
+    char m_commentChar;
+    char m_stringChar;
+    std::size_t m_next = 0;
+    Where m_where = Code;
+};
 
 // The identifier that ends right before `end` (blanks skipped), or "".
 std::string_view WordBefore(std::string_view line, int end)
@@ -83,10 +130,33 @@
     return NameAtCaret::Plain;
 }
 
+// Where the bracket closing at `close` was opened, or -1 when it was not. `close` must stand in
+// code.
+int OpenerBefore(std::string_view line, int close, char stringChar)
+{
+    // `depth` counts closers minus openers and comes back to 0 on the opener, e.g. the "(" of
+    // "grid(x, y)\". Every string left of a byte in code is closed, so the quotes pair up from the
+    // right too, and the brackets between two of them are text.
+    int depth = 0;
+    bool inString = false;
+    for (int i = close; i >= 0; --i) {
+        const char c = line[std::size_t(i)];
+        if (stringChar && c == stringChar)
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (c == ')' || c == ']')
+            ++depth;
+        else if ((c == '(' || c == '[') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The names of a field access before the "\" at `backslash`, outermost
 // first; false when something other than names (and their indexes) leads to
-// it.
-bool PathBefore(std::string_view line, int backslash, NameAtCaret& out)
+// it. The "\" must stand in code.
+bool PathBefore(std::string_view line, int backslash, char stringChar, NameAtCaret& out)
 {
     int i = backslash - 1;
     // Each pass reads one segment of the path, right to left; the name found goes to the front, so
@@ -97,18 +167,9 @@
         // An array element or a function's result: grid(x, y)\cell.
         out.pathStartsIndexed = i >= 0 && (line[std::size_t(i)] == ')' || line[std::size_t(i)] == ']');
         if (out.pathStartsIndexed) {
-            // `depth` counts closers minus openers from the closing bracket and stops at 0 on its
-            // opener, e.g. the "(" of "grid(x, y)\"; an unmatched closer runs `i` below 0 and the
-            // empty name then rejects the path.
-            int depth = 0;
-            for (; i >= 0; --i) {
-                const char c = line[std::size_t(i)];
-                depth += (c == ')' || c == ']') ? 1 : (c == '(' || c == '[') ? -1 : 0;
-                if (depth == 0)
-                    break;
-            }
-            // Steps off the opener onto the name that is indexed or called.
-            --i;
+            // Steps off the opener onto the name that is indexed or called; an unmatched closer
+            // puts `i` below 0 and the empty name then rejects the path.
+            i = OpenerBefore(line, i, stringChar) - 1;
             while (i >= 0 && IsBlank(line[std::size_t(i)]))
                 --i;
         }
@@ -119,9 +180,9 @@
         while (i >= 0 && IsNameChar(line[std::size_t(i)]))
             --i;
         const int start = i + 1;
-        // No name, or one starting with a digit, means an expression leads to the "\", and the
-        // whole path is refused.
-        if (start == end || !IsNameStart(line[std::size_t(start)]))
+        // No name, or a number (12, $FF), means an expression leads to the "\", and the whole path
+        // is refused.
+        if (start == end || !IsNameStart(line[std::size_t(start)]) || InHexNumber(line, std::size_t(start)))
             return false;
         out.path.insert(out.path.begin(), std::string(line.substr(std::size_t(start), std::size_t(end - start))));
         // Another "\" before this name, blanks allowed, means a further segment; otherwise the
@@ -150,6 +211,17 @@
     return true;
 }
 
+// Whether `lower` stands at `pos` in any letter case as a whole word: a non-name byte or the
+// text's end on both sides of it, and no hex number made of it.
+bool IsWordAt(std::string_view text, std::size_t pos, std::string_view lower)
+{
+    const std::size_t end = pos + lower.size();
+    if (end > text.size() || (pos > 0 && IsNameChar(text[pos - 1])) ||
+        (end < text.size() && IsNameChar(text[end])))
+        return false;
+    return SameNoCase(text.data() + pos, lower) && !InHexNumber(text, pos);
+}
+
 }  // namespace
 
 bool IsNameStart(char c)
@@ -194,22 +266,8 @@
 
 bool InCode(std::string_view line, int column, char commentChar, char stringChar)
 {
-    // Reading from the line's start is needed because a comment character inside a string opens no
-    // comment; a doubled quote closes and reopens the string. Only bytes before `column` are read,
-    // and a zero commentChar or stringChar turns that rule off.
-    bool inString = false;
-    const std::size_t end = std::min(std::size_t(std::max(column, 0)), line.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        const char c = line[i];
-        if (inString) {
-            inString = c != stringChar;
-        } else if (stringChar && c == stringChar) {
-            inString = true;
-        } else if (commentChar && c == commentChar) {
-            return false;
-        }
-    }
-    return !inString;
+    CodeCursor cursor(line, commentChar, stringChar);
+    return cursor.At(std::size_t(std::max(column, 0))) == CodeCursor::Code;
 }
 
 std::optional<NameAtCaret> NameAt(std::string_view line, int column, char commentChar, char stringChar)
@@ -232,8 +290,8 @@
     int end = at;
     while (end < n && IsNameChar(line[std::size_t(end)]))
         ++end;
-    // A number (12, 1e5) names nothing.
-    if (!IsNameStart(line[std::size_t(start)]))
+    // A number (12, 1e5, $FF) names nothing.
+    if (!IsNameStart(line[std::size_t(start)]) || InHexNumber(line, std::size_t(start)))
         return std::nullopt;
     if (!InCode(line, start, commentChar, stringChar))
         return std::nullopt;
@@ -257,7 +315,7 @@
     // instead of giving a Field with no path.
     if (before >= 0 && line[std::size_t(before)] == '\\') {
         out.context = NameAtCaret::Field;
-        if (!PathBefore(line, before, out))
+        if (!PathBefore(line, before, stringChar, out))
             return std::nullopt;
         return out;
     }
@@ -287,7 +345,7 @@
     out.start = start;
     out.end = nameEnd;
     out.context = NameAtCaret::Field;
-    if (!PathBefore(line, before, out))
+    if (!PathBefore(line, before, stringChar, out))
         return std::nullopt;
     return out;
 }
@@ -298,26 +356,18 @@
     if (name.empty())
         return -1;
     const std::string lower = text::ToLower(name);
-    bool inString = false;
-    // The scan runs from byte 0 even when `from` is larger, so the string and comment state at
-    // `from` is known.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inString) {
-            inString = c != stringChar;
+    // The cursor reads from byte 0 even when `from` is larger, so the string and comment state at
+    // each match is known.
+    CodeCursor cursor(line, commentChar, stringChar);
+    for (std::size_t i = std::size_t(std::max(from, 0)); i + lower.size() <= line.size(); ++i) {
+        if (!IsWordAt(line, i, lower))
             continue;
-        }
-        if (stringChar && c == stringChar) {
-            inString = true;
-            continue;
-        }
-        if (commentChar && c == commentChar)
+        const CodeCursor::Where where = cursor.At(i);
+        if (where == CodeCursor::Code)
+            return int(i);
+        // Whatever follows stands in the same comment.
+        if (where == CodeCursor::Comment)
             return -1;
-        // A match needs a non-name byte or the line's end on both sides of the name.
-        if (int(i) >= from && i + lower.size() <= line.size() && (i == 0 || !IsNameChar(line[i - 1])) &&
-            (i + lower.size() == line.size() || !IsNameChar(line[i + lower.size()])) &&
-            SameNoCase(line.data() + i, lower))
-            return int(i);
     }
     return -1;
 }
@@ -333,34 +383,36 @@
     const std::size_t n = text.size();
     const std::size_t m = lower.size();
 
-    // The lines are counted only up to each use found.
+    // The line that holds the last use found, and how far its strings and comments are read.
     int line = 1;
     std::size_t lineStart = 0;
-    std::size_t counted = 0;
-    // Lines are counted onward from `counted`, so the work stays linear however many uses are
-    // reported; this relies on positions being checked in increasing order, which both loops keep.
-    auto countTo = [&](std::size_t to) {
-        for (std::size_t i = FindLineEnd(p, counted, to); i < to;
-             i = FindLineEnd(p, i, to)) {
-            if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-                ++i;
+    std::size_t lineEnd = FindLineEnd(p, 0, n);
+    CodeCursor cursor(text.substr(0, lineEnd), commentChar, stringChar);
+    // Lines are passed onward from the current one and each is read by one cursor, so the work
+    // stays linear however many uses a line or the text has; this relies on positions being checked
+    // in increasing order, which both loops keep.
+    auto moveTo = [&](std::size_t pos) {
+        if (pos <= lineEnd)
+            return;
+        // `pos` lies inside the text, so a line end stands at `lineEnd` on every pass.
+        while (pos > lineEnd) {
+            const bool crLf = p[lineEnd] == '\r' && lineEnd + 1 < n && p[lineEnd + 1] == '\n';
+            lineStart = lineEnd + (crLf ? 2 : 1);
+            lineEnd = FindLineEnd(p, lineStart, n);
             ++line;
-            lineStart = ++i;
         }
-        counted = to;
+        cursor = CodeCursor(text.substr(lineStart, lineEnd - lineStart), commentChar, stringChar);
     };
     bool goOn = true;
-    // Partial words are refused before any line is counted; a use in a string or after a comment
-    // character is skipped, and `each` returning false clears goOn, which stops both loops.
+    // Partial words and hex digits are refused before any line is passed; a use in a string or
+    // after a comment character is skipped, and `each` returning false clears goOn, which stops
+    // both loops.
     auto check = [&](std::size_t pos) {
-        if (pos + m > n || (pos > 0 && IsNameChar(p[pos - 1])) || (pos + m < n && IsNameChar(p[pos + m])) ||
-            !SameNoCase(p + pos, lower))
+        if (!IsWordAt(text, pos, lower))
             return;
-        countTo(pos);
-        const std::size_t lineEnd = FindLineEnd(p, pos, n);
-        const std::string_view lineText(p + lineStart, lineEnd - lineStart);
-        if (InCode(lineText, int(pos - lineStart), commentChar, stringChar))
-            goOn = each({line, int(pos - lineStart), lineText});
+        moveTo(pos);
+        if (cursor.At(pos - lineStart) == CodeCursor::Code)
+            goOn = each({line, int(pos - lineStart), text.substr(lineStart, lineEnd - lineStart)});
     };
 
     // Candidates are the places where the first two characters match in
